The tests for the selection drag payload check encoding and parsing separately, and the round trip starts from a set of identifiers. No test starts from a payload as it might arrive, with its identifiers out of order, in lower case, repeated or mixed with malformed pieces, and checks that encoding the parsed result gives the one canonical text. No test runs through all sixteen values of the variant digit either, although that digit is where text order and the order of QUuid part ways. Please cover both, so that a regression in the canonical form is caught. The program itself should not change.

The payload format promises that one set of identifiers has exactly one text: the prefix, then the upper-case identifiers in ascending text order, joined by commas. The slots in this test class approach that promise from separate sides. There is a data-driven `encode`, a check that set order does not matter, a data-driven `parse`, and a `roundTrip`. What is missing is the path that begins with text and ends with text.

`parse` compares the result of `SelectionDragIDs::ids` with an expected optional set. A set carries no order, no letter case and no repetition, so that comparison is right for the parser but says nothing about the text that the set produces afterwards. `roundTrip` begins with an `IdSet` for each of the sizes 1, 3 and 50, so it never meets text that `encode` did not write itself.

A concrete input shows the gap. Take a payload that lists `d`, then `c` in lower case, then `c` again in upper case. Today no test feeds such text through both functions. With the new data row it has to parse to the set of `c` and `d`, and encoding that set has to give the prefix, the upper-case text of `c`, a comma and the upper-case text of `d`.

I add this as a data-driven pair, `reencode_data` and `reencode`, with one column for the received text and one for the canonical text. I could add more rows to `parse_data` instead, but its expected column is an optional set, so those rows could not state what the text should be. Extending `roundTrip` does not fit either, because it works from random identifiers and the interesting inputs here are irregular ones that I want to spell out and name.

The rows cover text that is already canonical, the reverse order, lower case, a repetition in both letter cases, and malformed and empty pieces. The last row joins an empty string, `d`, `not-a-uuid`, another empty string, `a` and a final empty string, which gives a leading, a doubled and a trailing comma around one malformed piece. The expected text holds only `a` and `d`, in that order. The parser's contract is to skip malformed pieces, so this follows from what the program already promises.

`reencode` first verifies that the optional holds a value, because dereferencing an empty one would be undefined behaviour and would hide the real failure. It then compares the encoded text with the canonical column. Finally it parses the canonical text and expects the same set as before, which shows that the received form and the canonical form name the same selection. A payload with no valid identifier has no place in these rows, since it parses to nothing and there is no set to encode.

The second gap concerns sorting. `QUuid` has its own ordering, and it compares the variant before the remaining fields. The variant sits in the first digit of the fourth group. Identifiers from `QUuid::createUuid` all share one variant, so on them the two orders agree, and random data of that kind cannot tell a sort by text from a sort by `QUuid`. A test that separates the two has to choose that digit deliberately.

`encodingAscendsAcrossVariants` therefore builds sixteen identifiers whose variant digit runs from 0 to F while the leading digit runs from F down to 0. In text order the first piece is `00000000-0000-4000-F000-000000000001` and the last is `F0000000-0000-4000-0000-000000000001`. A sort by `QUuid` would put the variant digits 0 to 7 first, so its first piece would be `80000000-0000-4000-7000-000000000001`, and the test would fail. Fixed identifiers also make any failure repeat in the same way on the next run, which random ones would not.

Looking at the two ends alone would leave the middle free, so I split the text after the prefix and use `std::is_sorted` over all the pieces, which needs the `<algorithm>` header. `std::is_sorted` accepts equal neighbours, so it would not notice a repeated piece by itself. The count of sixteen pieces, together with parsing the payload back to the full set, closes that hole. The plain `QString` comparison is the right one, because the pieces contain only digits, upper-case letters and dashes at fixed positions.

The rows need many payloads with the pieces in a chosen order, so I put a small helper, `payloadOf`, next to `text` in the anonymous namespace. It only adds the prefix and joins the pieces with commas. It does not sort or change the case, so an expected value never depends on the logic under test. The existing checks stay as they are, and the new slots only need to be declared in the class for Qt Test to run them.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using IdSet = QSet<QUuid>;
 Q_DECLARE_METATYPE(std::optional<IdSet>)
@@ -16,6 +17,9 @@
 
 QString text(const QUuid& id) { return Uuids::toText(id); }
 
+// The pieces exactly as given: neither sorted nor changed in letter case.
+QString payloadOf(const QStringList& pieces) { return SelectionDragIDs::prefix + pieces.join(u','); }
+
 } // namespace
 
 class TestSelectionDragIDs : public QObject
@@ -26,8 +30,11 @@
     void encode_data();
     void encode();
     void encodingIgnoresSetOrder();
+    void encodingAscendsAcrossVariants();
     void parse_data();
     void parse();
+    void reencode_data();
+    void reencode();
     void roundTrip();
 };
 
@@ -73,6 +80,25 @@
     QCOMPARE(payload.size(), 13 + 200 * 36 + 199);
 }
 
+void TestSelectionDragIDs::encodingAscendsAcrossVariants()
+{
+    // Every value of the digit that holds the variant, under leading digits that run the other way.
+    IdSet ids;
+    for (int i = 0; i < 16; ++i) {
+        const QString leading = QString::number(15 - i, 16);
+        const QString variant = QString::number(i, 16);
+        ids.insert(QUuid::fromString(leading + u"0000000-0000-4000-"_qs + variant + u"000-000000000001"_qs));
+    }
+    const QString payload = SelectionDragIDs::encode(ids);
+    QVERIFY(payload.startsWith(SelectionDragIDs::prefix));
+    const QStringList pieces = payload.mid(SelectionDragIDs::prefix.size()).split(u',');
+    QCOMPARE(pieces.size(), 16);
+    QVERIFY(std::is_sorted(pieces.cbegin(), pieces.cend()));
+    QCOMPARE(pieces.first(), u"00000000-0000-4000-F000-000000000001"_qs);
+    QCOMPARE(pieces.last(), u"F0000000-0000-4000-0000-000000000001"_qs);
+    QCOMPARE(SelectionDragIDs::ids(payload), std::optional(ids));
+}
+
 void TestSelectionDragIDs::parse_data()
 {
     QTest::addColumn<std::optional<QString>>("payload");
@@ -109,6 +135,34 @@
     QCOMPARE(SelectionDragIDs::ids(payload), ids);
 }
 
+void TestSelectionDragIDs::reencode_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("canonical");
+    const QString all = payloadOf({text(a), text(b), text(c), text(d)});
+    QTest::newRow("already canonical") << all << all;
+    QTest::newRow("reverse order") << payloadOf({text(d), text(c), text(b), text(a)}) << all;
+    QTest::newRow("lower case")
+        << payloadOf({text(a).toLower(), text(c).toLower()})
+        << payloadOf({text(a), text(c)});
+    QTest::newRow("repeated in both letter cases")
+        << payloadOf({text(d), text(c).toLower(), text(c)})
+        << payloadOf({text(c), text(d)});
+    QTest::newRow("malformed and empty pieces")
+        << payloadOf({QString(), text(d), u"not-a-uuid"_qs, QString(), text(a), QString()})
+        << payloadOf({text(a), text(d)});
+}
+
+void TestSelectionDragIDs::reencode()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, canonical);
+    const std::optional<IdSet> ids = SelectionDragIDs::ids(received);
+    QVERIFY(ids.has_value());
+    QCOMPARE(SelectionDragIDs::encode(*ids), canonical);
+    QCOMPARE(SelectionDragIDs::ids(canonical), ids);
+}
+
 void TestSelectionDragIDs::roundTrip()
 {
     for (int size : {1, 3, 50}) {
